On Linux, the processor times from the system source are converted afresh from the kernel's tick counts on each call. The kernel does not promise that these counts only grow: proc(5) warns that the iowait value may decrease. When a count falls far enough, the reported idle, kernel or user time is lower than in the previous reading, so a difference between two readings comes out negative. Successive readings from one source should never go backwards, and times should advance again with the next growth after a fall. ParseProcStat must keep its present results for a single text.

GetSystemTimes hands the text it has read straight to ParseProcStat and returns whatever comes out. Nothing is kept between calls except m_ticksPerSecond, so each result is exactly as trustworthy as the tick counts behind it. These times are only useful as differences, because a single total since system start says nothing about current load. The CPU usage sampler takes its readings from this source, and it probably subtracts one from the next.

The kernel does not guarantee that the counts behave well for that purpose. The manual page says outright that iowait may decrease under certain conditions. The idle figure can probably also fall when a processor goes offline, and steal time depends on what a hypervisor reports. The present code adds IoWait into idle and adds idle into kernel, so a large enough fall in that one column pulls two of the three results down.

Take 100 ticks per second and a first reading with User 500, System 300, Idle 1000, IoWait 200 and zeros elsewhere. The present lines give idle 12 s, kernel 15 s and user 5 s. Suppose the second reading has User 510, System 305, Idle 1010 and IoWait 150. Idle and IoWait now add up to 1160, so idle is 11.6 s, kernel is 14.65 s and user is 5.1 s. The idle difference is minus 0.4 s and the kernel difference is minus 0.35 s, from which no sensible percentage follows.

The source is the right place to deal with this. ParseProcStat sees one text and has no earlier reading to compare with, and its existing tests expect plain conversions of single lines. The consumer could discard negative differences, but it receives only the combined times. By then the ticks of system work are already mixed with the idle ticks inside kernel, so correcting idle and kernel separately would distort the busy share. The oddity belongs to the Linux counters, so the Linux source should absorb it.

The next question is which values to guard. Guarding each column separately looks natural, but it would be worse than guarding sums. Waiting time can move from IoWait to Idle between two readings. If Idle goes from 1000 to 1060 while IoWait goes from 200 to 150, the sum grows by 10 ticks, which is the real gain. A guard on each column would ignore the fall of 50 and count the rise of 60, and so invent 50 idle ticks. I therefore add the columns up first and let such shifts cancel out.

That leaves three independent sums: idle with iowait, system with irq, softirq and steal, and user with nice. The system sum deliberately leaves the idle ticks out, and kernel is formed from system plus idle only at conversion. This keeps the contract that kernel time includes the idle time. It also means that a fall in idle cannot hide system work done in the same interval, because kernel still advances by the system gain.

For the guard itself I considered holding the highest value seen until the kernel catches up. That is slightly more exact for a small dip, but it behaves badly when a count falls a long way and stays there. Idle would then stand still for as long as the kernel needs to climb back, and the machine would look fully busy meanwhile. Instead I add up gains: each sum contributes its growth since the last accepted reading, and a fall contributes zero. The next growth counts at once, and no threshold has to be chosen.

The cost is that the reported totals can run ahead of the kernel's own counts once a sum has fallen. If a sum dips by 2 ticks and then recovers them, the recovery counts as growth. The surplus is bounded by the size of the falls, and it matters little to anyone who works with differences. As long as no sum falls, the totals equal the kernel's sums. The stored values start at zero, so the first reading passes through unchanged without a special case.

With the new lines, the second reading of the example gives idle 12 s, kernel 15.05 s and user 5.1 s. Idle stands still, kernel gains the 5 system ticks and user gains its 10. If a third reading has User 515, System 310, Idle 1030 and IoWait 150, the idle sum goes from 1160 to 1180. The source then reports idle 12.2 s, kernel 15.3 s and user 5.15 s. All three times move forward by what happened in that interval.

Failed readings need care now that there is state. If the totals were stored before conversion, one absurd count that does not fit in 100 ns units would spoil every later call. So the new totals are worked out in a copy, converted, and stored together with the raw sums only when conversion succeeds. A refused reading still sets errno to EINVAL and returns nothing, and the next good one is measured against the last accepted one. The parsed counts cannot be negative, so subtracting two of them cannot overflow, while adding a gain to a total is checked in the same way as the other arithmetic here.

To reach the sums before they become times, parsing and conversion have to be separate steps. ParseProcStat then simply runs one after the other. Its refusals stay the same: the check for a positive ticksPerSecond moves to the conversion, where the division happens, and the kernel sum is still refused when system and idle together do not fit. All the counts are non-negative, so adding them in two stages overflows in exactly the cases where adding them in one go does.

One consequence of the state is that a single source can no longer be called from several threads at once without a lock. The sampler receives its source as a unique_ptr of its own, so this should not trouble it. Two sources may also report slightly different totals if a fall happened during the life of only one of them. That is acceptable, since differences should be taken between readings of the same source.

The ParseProcStat tests should pass as they stand, and they pin down both the column sums and the overflow refusals. For the source, a behaviour test can check that idle, kernel and user are each no lower in the second of two readings. A real fall cannot be forced that way, because the path is fixed to /proc/stat, so the three readings above are best worked through by hand against the gain calculation.

@@ -1,5 +1,6 @@
 #include "platform/cpu_times.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -32,6 +33,17 @@
 };
 constexpr std::size_t RequiredColumns = Idle + 1;
 
+// The columns added up by what they are reported as, in ticks. The system sum leaves the idle ticks out.
+struct TickSums
+{
+    std::int64_t idle = 0;
+    std::int64_t system = 0;
+    std::int64_t user = 0;
+};
+
+std::optional<TickSums> ParseTicks(std::string_view text);
+std::optional<SystemTimes> ToSystemTimes(const TickSums &sums, std::int64_t ticksPerSecond);
+
 class ProcStatTimes final : public CpuTimesSource
 {
 public:
@@ -48,22 +60,42 @@
             errno = length < 0 ? readError : EIO;
             return std::nullopt;
         }
-        auto times = ParseProcStat(std::string_view(buffer.data(), static_cast<std::size_t>(length)), m_ticksPerSecond);
-        if (!times)
+        const auto ticks = ParseTicks(std::string_view(buffer.data(), static_cast<std::size_t>(length)));
+        const auto total = ticks ? AddGains(*ticks) : std::nullopt;
+        const auto times = total ? ToSystemTimes(*total, m_ticksPerSecond) : std::nullopt;
+        if (!times) {
             errno = EINVAL;
+            return std::nullopt;
+        }
+        // Kept only now, so that a refused reading leaves no trace in the later ones.
+        m_last = *ticks;
+        m_total = *total;
         return times;
     }
 
 private:
+    // The kernel's counts may fall, iowait above all (proc(5)). A sum that fell has gained nothing, and its
+    // next growth counts again at once, so the totals never go back.
+    std::optional<TickSums> AddGains(const TickSums &ticks) const
+    {
+        TickSums total = m_total;
+        for (const auto sum : {&TickSums::idle, &TickSums::system, &TickSums::user}) {
+            const std::int64_t gain = std::max<std::int64_t>(ticks.*sum - m_last.*sum, 0);
+            if (__builtin_add_overflow(total.*sum, gain, &(total.*sum)))
+                return std::nullopt;
+        }
+        return total;
+    }
+
     const std::int64_t m_ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    TickSums m_last;  // as the kernel gave them
+    TickSums m_total; // as reported
 };
 
-} // namespace
-
-std::optional<SystemTimes> ParseProcStat(std::string_view text, std::int64_t ticksPerSecond)
+std::optional<TickSums> ParseTicks(std::string_view text)
 {
     constexpr std::string_view prefix = "cpu ";
-    if (ticksPerSecond <= 0 || !text.starts_with(prefix))
+    if (!text.starts_with(prefix))
         return std::nullopt;
     const std::string_view line = text.substr(0, text.find('\n'));
 
@@ -85,7 +117,7 @@
     if (count < RequiredColumns)
         return std::nullopt;
 
-    // Counts whose sums or times do not fit are no reading a kernel gives: refused rather than wrapped.
+    // Counts whose sums do not fit are no reading a kernel gives: refused rather than wrapped.
     const auto sum = [](std::initializer_list<std::int64_t> ticks) -> std::optional<std::int64_t> {
         std::int64_t total = 0;
         for (const std::int64_t value : ticks) {
@@ -94,22 +126,36 @@
         }
         return total;
     };
-    const auto toTime = [ticksPerSecond](std::optional<std::int64_t> ticks) -> std::optional<CpuTime> {
+    // Guest time is already part of user time, so it is left out. Steal time was not the guest's to be idle
+    // in, so it counts as busy, as top shows it.
+    const std::optional<std::int64_t> idle = sum({values[Idle], values[IoWait]});
+    const std::optional<std::int64_t> system = sum({values[System], values[Irq], values[SoftIrq], values[Steal]});
+    const std::optional<std::int64_t> user = sum({values[User], values[Nice]});
+    if (!idle || !system || !user)
+        return std::nullopt;
+    return TickSums{*idle, *system, *user};
+}
+
+std::optional<SystemTimes> ToSystemTimes(const TickSums &sums, std::int64_t ticksPerSecond)
+{
+    if (ticksPerSecond <= 0)
+        return std::nullopt;
+    // Times that do not fit are refused as well.
+    const auto toTime = [ticksPerSecond](std::int64_t ticks) -> std::optional<CpuTime> {
         std::int64_t whole = 0;
         std::int64_t part = 0;
-        if (!ticks || __builtin_mul_overflow(*ticks / ticksPerSecond, UnitsPerSecond, &whole) ||
-            __builtin_mul_overflow(*ticks % ticksPerSecond, UnitsPerSecond, &part) ||
+        if (__builtin_mul_overflow(ticks / ticksPerSecond, UnitsPerSecond, &whole) ||
+            __builtin_mul_overflow(ticks % ticksPerSecond, UnitsPerSecond, &part) ||
             __builtin_add_overflow(whole, part / ticksPerSecond, &whole))
             return std::nullopt;
         return CpuTime(whole);
     };
-    // Guest time is already part of user time, so it is left out. Steal time was not the guest's to be idle
-    // in, so it counts as busy, as top shows it.
-    const std::optional<std::int64_t> idle = sum({values[Idle], values[IoWait]});
-    const std::optional<CpuTime> idleTime = toTime(idle);
-    const std::optional<CpuTime> kernelTime =
-        toTime(idle ? sum({values[System], values[Irq], values[SoftIrq], values[Steal], *idle}) : std::nullopt);
-    const std::optional<CpuTime> userTime = toTime(sum({values[User], values[Nice]}));
+    std::int64_t kernel = 0;
+    if (__builtin_add_overflow(sums.system, sums.idle, &kernel))
+        return std::nullopt;
+    const std::optional<CpuTime> idleTime = toTime(sums.idle);
+    const std::optional<CpuTime> kernelTime = toTime(kernel);
+    const std::optional<CpuTime> userTime = toTime(sums.user);
     if (!idleTime || !kernelTime || !userTime)
         return std::nullopt;
     SystemTimes times;
@@ -119,6 +165,14 @@
     return times;
 }
 
+} // namespace
+
+std::optional<SystemTimes> ParseProcStat(std::string_view text, std::int64_t ticksPerSecond)
+{
+    const std::optional<TickSums> ticks = ParseTicks(text);
+    return ticks ? ToSystemTimes(*ticks, ticksPerSecond) : std::nullopt;
+}
+
 std::unique_ptr<CpuTimesSource> CreateCpuTimesSource()
 {
     return std::make_unique<ProcStatTimes>();
